The shell window tests open only company 000001, so a main window that ignored the operator's choice and always started with that company would go unnoticed. Check that choosing 000002 in the company selection dialog and accepting it makes it the main window's company.

SetUp in the Ventanas fixture lists three companies, but it creates a database and a solostocks config file for 000001 alone. An operator who picks another listed company is therefore a case the fixture cannot support, because start-up also opens the database of the chosen company. With 000001 as the only company that can be opened, a test cannot tell whether the main window takes the operator's choice or simply a fixed or default company.

I prepare 000002 in the same way as 000001, with the same valid parameters and its own config file, by running the existing steps for both codes. The alternative is to create 000002 inside the new test, but that repeats the config file path and the open check that SetUp already has. The list of companies does not change, and the files for 000001 keep their names, so tests that use 000001 should see no difference. The comment above SetUp says that only 000001 is created, so it has to change too.

The new case builds FrmPrincipal without a company code, which makes Carga show FrmSeleccionaEmpresa. The callback first checks that the current text is not "000002 EMPRESA DOS", since otherwise accepting would prove nothing about a choice. It then selects that entry by its text rather than by a fixed index, so the selection does not depend on the list order, and checks that the combo box shows it. If the entry were missing, findText would give -1 and this check would fail.

After the click on CmdAceptar, the dialog writes the chosen company into the main window's label, and CodigoEmpresa returns the first six characters of that label. For the choice "000002 EMPRESA DOS" the expected code is therefore "000002". A main window that kept 000001 would return "000001" and fail. Under the present SetUp the same choice has no company database behind it, so Carga probably ends the program instead of returning. The case closes the window through CmdSalir, so that its unload step drops the work table.

@@ -49,8 +49,8 @@
 class Ventanas : public EntornoShell {
   protected:
     // Stops if the base setup failed fatally; otherwise lists three companies out of code order,
-    // one with a null description, creates only 000001 with valid parameters, and creates or
-    // empties its solostocks config file in the working folder.
+    // one with a null description, creates 000001 and 000002 with valid parameters, and creates or
+    // empties the solostocks config file of each in the working folder.
     void SetUp() override {
         EntornoShell::SetUp();
         if (HasFatalFailure()) return;
@@ -58,9 +58,12 @@
             Datos(),
             {{"000002", "EMPRESA DOS"}, {"000001", "EMPRESA UNO, S.L."}, {"000003", QString()}});
         const QMap<QString, QVariant> p = ParametrosValidos();
-        CreaEmpresa(Datos(), QStringLiteral("000001"), &p);
-        QFile f(Trabajo() + QStringLiteral("/PHPSHOP/000001solostocks_config.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& codigo : {QStringLiteral("000001"), QStringLiteral("000002")}) {
+            CreaEmpresa(Datos(), codigo, &p);
+            QFile f(Trabajo() + QStringLiteral("/PHPSHOP/") + codigo +
+                    QStringLiteral("solostocks_config.txt"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
 };
 
@@ -115,6 +118,21 @@
     QTest::mouseClick(principal.CmdSalir, Qt::LeftButton);
 }
 
+TEST_F(Ventanas, LaEmpresaElegidaEnElDialogoEsLaDeLaVentanaPrincipal) {
+    FrmPrincipal principal;
+    CuandoSeMuestre<FrmSeleccionaEmpresa>([](FrmSeleccionaEmpresa* s) {
+        const QString otra = QStringLiteral("000002 EMPRESA DOS");
+        // The dialog opens on another company, so accepting it untouched would not pass.
+        EXPECT_NE(s->CmbEmpresa->currentText(), otra);
+        s->CmbEmpresa->setCurrentIndex(s->CmbEmpresa->findText(otra));
+        EXPECT_EQ(s->CmbEmpresa->currentText(), otra);
+        QTest::mouseClick(s->CmdAceptar, Qt::LeftButton);
+    });
+    principal.Carga();
+    EXPECT_EQ(principal.CodigoEmpresa(), QStringLiteral("000002"));
+    QTest::mouseClick(principal.CmdSalir, Qt::LeftButton);
+}
+
 TEST_F(Ventanas, LaVentanaPrincipalTieneCadaControlConSuTexto) {
     FrmPrincipal principal(QStringLiteral("000001"));
     principal.Carga();
